When the album creator refuses a template that should work, these tests don't say why. Three of them call it with nothing to answer its message box, so an unattended run can stall there. Those that do answer the box report only a null album or a failed emptiness check, not the message text. The failure cases stop at the first wrong message count and print just the number. A failed creation should end promptly, naming the request and what the creator said. Please also cover missing and corrupt slide-show templates, and check that a good album still succeeds after each refused template.

The creator reports a failure in two ways: it shows a message box and it answers an empty root. The tests that expect an album look mostly at the second. The fourteen-photo, six-photo and slide-show tests call `CreateAlbum` directly and then assert that the root isn't null. None of the three has a `CMessageBoxAnswerer` around the call, so if the creator ever fails there, its box opens for real. In a headless run nobody closes it, and the assertion on the next line is never reached.

The card test and the shipped-template test do have an answerer, so they don't stall. Their reporting is still weak because of the order of the checks. `ASSERT_NE(root, nullptr)` comes before `EXPECT_TRUE(ok.messages.empty())`, so a failed creation leaves the test before the messages are looked at. Even when the second check does run and fails, it prints only that `empty()` was false. The answerer holds the one sentence that would explain the failure, and nobody gets to read it.

The cause is the same in all five places: each test handles the message box by itself, or forgets to. I want one method on the fixture that makes an album which has to succeed, answers any box during the call, and fails with the message text. `MakeAlbum` fits there because it needs the fixture's `creator`. It takes the template path, the number of photos and the album type, which is all that these calls vary.

One alternative is a `CMessageBoxAnswerer` as a fixture member, checked in `TearDown`. That would cover the three bare calls without touching them. However, the text would arrive at the end of the test, detached from the call that caused it, and in a loop over several cases it wouldn't say which case it belongs to. It would also live alongside the local answerers of the failure test, where messages are expected. An answerer that lives exactly as long as one call avoids both problems.

Inside `MakeAlbum` I report a null root and an unexpected message as one failure. The two usually come together, and two separate reports of one event are noise. The text says whether an album came back, how many photos went in, which type was asked for, which template was used and what the creator said. A null root without any message is covered too, since it is a different fault from a refusal with a message; in that case the report ends in "no message".

The method uses `ADD_FAILURE` and then returns the root, because a fatal assertion can't be used in a function that returns a value. For that reason the callers keep their `ASSERT_NE(root, nullptr)`. It still protects the dereference that follows, and it marks the line in the test itself, whereas the detailed report carries the line of the helper. The emptiness checks of the card and shipped-template tests move into `MakeAlbum`, and the three tests that had no such check gain it.

Take the fourteen-photo test with a template that the creator can't open. Under the present lines the box appears and the run waits. Under the new lines the box is answered with `wxID_OK`, and the report reads: no album from 14 photos as "Album", then the template path, then the text of `msg_e_failed_to_open` in quotes. After that the `ASSERT_NE` ends the test. When the creator succeeds, nothing is added and the same root goes on to the page checks.

The failure test has the opposite need, because there the message is the expected result. Its `ASSERT_EQ` on the size is fatal since the next line reads `messages[0]`. Suppose the corrupt template produced two boxes: today the test prints 2 against 1, shows neither text, and would skip any case listed after it. I compare the quoted texts as strings instead, so nothing is indexed and both checks can be non-fatal. The report then shows both messages beside the expected one, and the loop goes on to the next case.

I keep the check that there is exactly one message. The joined text alone would almost always reveal a second box, but the count states the rule directly and costs one line. `Said` turns each message into UTF-8, so that the comparison is between plain `std::string` values, which googletest prints as readable text. It is a static method of the fixture because both `MakeAlbum` and the failure test need it. `SCOPED_TRACE` with `c.what` replaces the case name that was streamed into each check.

The table also has a gap. The missing file and the corrupt template are tried only as "Album", while the case without a placeholder is tried as a slide show too. `ReadTemplate` takes only the path, so an unreadable template has to give the same message for either type. I add both cases as "SlideShow", with `msg_e_failed_to_open` for the missing file and `msg_e_failed_to_create_album` for the corrupt one. This pins down that the slide-show route doesn't lose or change the message.

Today the table contains nothing but refusals, so it can't show that the creator still works after one. After each refused template I therefore make a proper album from the good template with the same `creator`. Three photos on a template whose index page has room for six give one index page and three photo pages, so I expect `1 + 3`. The expected message is checked before this call, and `MakeAlbum` brings its own answerer, so the two sets of messages don't mix. The page count is read only if a root came back; otherwise `MakeAlbum` has already failed the test.

The last part of the failure test covers photos that don't load, where neither an album nor a message is right. It can't use `MakeAlbum`, since it passes paths and expects a null root. The check there stays as strict as it is, but it now prints the text if a box does come up. It also uses the good template that was saved before the loop, so the file is written only once.

@@ -155,6 +155,34 @@
 protected:
     quillo_test::CScratchDir scratch;
     CDigiCamAlbumCreator creator;
+
+    // The texts of the message boxes for a failure report, each in quotes; "no message" when
+    // none came up.
+    static std::string Said(const std::vector<wxString>& messages)
+    {
+        if (messages.empty())
+            return "no message";
+        std::string said;
+        for (const auto& message : messages)
+            said += (said.empty() ? "\"" : ", \"") + message.utf8_string() + "\"";
+        return said;
+    }
+
+    // Makes an album that has to succeed. A creator that fails shows a message box, and in an
+    // unattended run nobody would close it: it is answered here, and its text fails the test
+    // together with what was asked for. The root may still be null, so the caller asserts it
+    // before use.
+    std::shared_ptr<CLuDocRoot> MakeAlbum(const wxString& templatePath, int photos, const wxString& albumType)
+    {
+        CMessageBoxAnswerer ok(wxID_OK);
+        auto root = creator.CreateAlbum(templatePath, Photos(photos), albumType);
+        if (!root || !ok.messages.empty()) {
+            ADD_FAILURE() << (root ? "an album" : "no album") << " from " << photos << " photos as \""
+                          << albumType.utf8_string() << "\" with the template " << templatePath.utf8_string()
+                          << "; the creator said: " << Said(ok.messages);
+        }
+        return root;
+    }
 };
 
 }  // namespace
@@ -185,7 +213,7 @@
 // to 2, and photo k has page 3 + k, so the last is page 16 and the total 17.
 TEST_F(AlbumCreator, FourteenPhotosMakeThreeIndexPagesAndFourteenLinkedPhotoPages)
 {
-    const auto root = creator.CreateAlbum(AlbumTemplate(scratch), Photos(14), "Album");
+    const auto root = MakeAlbum(AlbumTemplate(scratch), 14, "Album");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetPageCount(), 17);
     // Links to a particular page carry its object id, not its position, so expected targets are
@@ -245,7 +273,7 @@
 // Page 0 is the index and pages 1 to 6 hold the photos.
 TEST_F(AlbumCreator, SixPhotosMakeOneIndexPageWithoutNextAndAFirstPhotoPageWithoutPrev)
 {
-    const auto root = creator.CreateAlbum(AlbumTemplate(scratch), Photos(6), "Mobile-Album");
+    const auto root = MakeAlbum(AlbumTemplate(scratch), 6, "Mobile-Album");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetPageCount(), 7);
     EXPECT_EQ(Titled(*root->GetPageAt(0), "next:"), nullptr);
@@ -300,12 +328,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.photos) + " photos");
-        // A new answerer for each case, so that the messages checked below belong to that case
-        // alone.
-        CMessageBoxAnswerer ok(wxID_OK);
-        const auto root = creator.CreateAlbum(wxString::FromUTF8(path), Photos(c.photos), "Album");
+        const auto root = MakeAlbum(wxString::FromUTF8(path), c.photos, "Album");
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(ok.messages.empty());
         ASSERT_EQ(root->GetPageCount(), int(c.cards.size()) + c.photos);
         int photo = 0;
         for (size_t j = 0; j < c.cards.size(); ++j) {
@@ -350,7 +374,7 @@
     interval->Set(ip_LifeTime, 30);
     Save(path, {Page({Shape("back"), Placeholder("image:a"), Placeholder("image:b"), Placeholder("image:c"),
                       Shape("mask:1"), Shape("mask:2"), interval})});
-    const auto root = creator.CreateAlbum(path, Photos(5), "SlideShow");
+    const auto root = MakeAlbum(path, 5, "SlideShow");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetPageCount(), 1);
     const auto page = root->GetPageAt(0);
@@ -399,13 +423,23 @@
         {"no placeholder, slide show", noPlaceholder, "SlideShow", S::msg_e_failed_to_create_album},
         {"one-page album template", onePage, "Album", S::msg_e_failed_to_create_album},
         {"corrupt template", corrupt, "Album", S::msg_e_failed_to_create_album},
+        {"missing file, slide show", (scratch / "missing.qlod").string(), "SlideShow", S::msg_e_failed_to_open},
+        {"corrupt template, slide show", corrupt, "SlideShow", S::msg_e_failed_to_create_album},
     };
+    const wxString good = wxString::FromUTF8(AlbumTemplate(scratch));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CMessageBoxAnswerer ok(wxID_OK);
-        EXPECT_EQ(creator.CreateAlbum(wxString::FromUTF8(c.path), Photos(3), c.type), nullptr) << c.what;
-        // Has to be an ASSERT, as the next line reads messages[0].
-        ASSERT_EQ(ok.messages.size(), 1u) << c.what;
-        EXPECT_EQ(ok.messages[0], c.message) << c.what;
+        EXPECT_EQ(creator.CreateAlbum(wxString::FromUTF8(c.path), Photos(3), c.type), nullptr);
+        // The texts are compared as a whole, without an index into the messages, so a missing or
+        // a second box shows up in the report and the remaining cases still run.
+        EXPECT_EQ(ok.messages.size(), 1u);
+        EXPECT_EQ(Said(ok.messages), Said({c.message}));
+        // The refusal must not spoil the next call: one index page and three photo pages. Without
+        // a root MakeAlbum has already failed the test.
+        if (const auto next = MakeAlbum(good, 3, "Album")) {
+            EXPECT_EQ(next->GetPageCount(), 1 + 3);
+        }
     }
     // Photos that do not load: no album and no message.
     CMessageBoxAnswerer ok(wxID_OK);
@@ -416,8 +450,8 @@
     wxArrayString paths;
     paths.Add(wxString::FromUTF8(notAPicture));
     paths.Add(wxString::FromUTF8((scratch / "absent.png").string()));
-    EXPECT_EQ(creator.CreateAlbum(wxString::FromUTF8(AlbumTemplate(scratch)), paths, "Album"), nullptr);
-    EXPECT_TRUE(ok.messages.empty());
+    EXPECT_EQ(creator.CreateAlbum(good, paths, "Album"), nullptr);
+    EXPECT_TRUE(ok.messages.empty()) << "the creator said: " << Said(ok.messages);
 }
 
 TEST_F(AlbumCreator, TheShippedAlbumTemplatesMakeAlbumsAndSlideShows)
@@ -436,13 +470,11 @@
         {"digicam/slideshow_m/doc/Pocket Show.qlod", "Mobile-SlideShow", 1},
     };
     for (const auto& c : cases) {
-        CMessageBoxAnswerer ok(wxID_OK);
         // Three photos fit on a single index page of either album template, hence 1 + 3 pages. A
         // slide show stays at one page however many photos it gets.
-        const auto root = creator.CreateAlbum(beside + "/" + c.file, Photos(3), c.type);
+        const auto root = MakeAlbum(beside + "/" + c.file, 3, c.type);
         ASSERT_NE(root, nullptr) << c.file;
         EXPECT_EQ(root->GetPageCount(), c.pages) << c.file;
-        EXPECT_TRUE(ok.messages.empty()) << c.file;
     }
     wxImage thumbnail;
     EXPECT_TRUE(thumbnail.LoadFile(beside + "/template/thumbnail/Framed Stage.png"));
